When a line of a movement file holds a field made of a lone double quote, `ClsMovin::delimitedString` throws `MovementLineError` halfway through. The record is then a mixture: the line text and the fields before the bad one are new, while the later fields and amounts belong to the line before. A record read by the session's settings even goes on using a format that no longer exists.

Rework the line reading so that a line that cannot be cut leaves the record as it was, including `line()` and the format in use. Lines that can be cut must give the same fields, amounts and flags as today, and the exception and its text stay.

Today `delimitedString` does two jobs in one loop. It looks for the next separator, works out the text of the field, and hands that text to `setField` at once, before it looks at the next field. The only check that can reject a line, the one for a quoted field with `n < 0`, sits inside the same loop. By the time it throws, every earlier field of the line is already in the record.

Two members change even before the loop starts. `m_format` is pointed at the given format and `m_line` takes the text of the line. So even when the first field is the bad one, the record already claims to be the new line while all eleven fields still come from the line before.

The session overload makes this worse. It builds a `MovementFormat` as a local variable, calls the other overload, and resets `m_format` to `nullptr` afterwards. When the inner call throws, the reset never runs, and `m_format` still points at a local whose lifetime is over. Anything that later consults `m_format` on that record has undefined behaviour, and `Mes()` and `StoreNewItem()` are meant to work from that format.

Take `;` as the separator, and a record that has already read `01/04/1992;300;5310;Rent;4170;Fees;V1;01;100.00;50.00`. The next line is `02/04/1992;200;";x;4100;y;V2;02;5;6`. Its third field is one character long, so `end - start - 2` is -1 and the call throws. At that point the date is `02/04/1992`, the cost center is `200` and `line()` is the second line, but the debit account is still `5310` and the local amount is still the one read from `100.00`. That movement exists in neither line.

The cause is the order of work, so the remedy is to change the order. The cutting becomes a function of its own, `cutLine`, which takes the line and the separator and returns eleven views of the line's text. It has no access to a record, so when it throws there is nothing to undo. Only when it returns does `delimitedString` store the line text, then the fields, and finally the format pointer. In the example above, the record will still hold the first line completely after the exception: `01/04/1992`, `300`, `5310`, and `line()` equal to the first line.

I considered catching the exception, restoring the old values and throwing again. That needs a copy of every text in the record for each line read, which works directly against `assignText`, whose purpose is to keep the buffers from line to line. Copying the strings would also make them shared, so the in-place path of `assignText` would no longer apply. Clearing the record on failure is cheaper, but it replaces one surprising state with another and throws away a valid movement. Cutting first costs one small array of views on the stack and no allocation.

The views stay valid for as long as they are needed, because they refer to the caller's `line`, which is a reference that lives through the whole call. If a caller passes the record's own `line()` back in, `assignText` finds the text equal and returns without touching the buffer, so the views into it survive that case as well.

The cutting rules themselves have to stay exactly as they are, so I keep the arithmetic and only change where the result goes. For a field that starts with a quote, the quote and the last character before the separator are dropped: `"Rent"` has six characters, `n` is 4, and the result is `Rent`. A field `""` gives `n` equal to 0 and therefore an empty text, not an error. A quote at the start of a longer field without a closing quote still loses its last character, as it does now.

The end of the loop needs the same care. The present condition stops when `end + 1 >= length` or when the field counter has reached 12. In `cutLine` the range loop over eleven views covers the second part, and `start >= length`, tested after `start = end + 1`, is the first part. For `e;300` the length is 5. After the second field `start` is 6, so the loop stops, and fields three to eleven keep their default, an empty view. Today the trailing `for` sets those same fields to `QStringView()`, so the record ends up the same, and the account type becomes `E` in both versions because `setField` replaces an empty text. A line with a trailing separator, `e;300;`, stops at the same place, since `start` is 6 and the length is 6.

`m_format` is assigned last in the overload that takes a format. Nothing in `setField` reads it, because the format arrives as a parameter, so moving the assignment does not affect the amounts. For the session overload this means that a line that cannot be cut never gets as far as storing the address of the local. The pointer keeps its former value, which is either null or the longer-lived format of an earlier call. After a good line the reset to `nullptr` runs as before, and a short comment there says why it is needed.

`setField` keeps its signature, since it is a private member declared with the class, and it now serves purely as the step that stores. Its shared case for fields 9 and 10 does not suit that role: it unpacks the format, declares a common `ok`, asks again which number it was called for, and then branches on the tutorial company. I move the two conversions into `localAmount` and `dollarAmount`, each returning the amount together with whether the text was a number. The two cases then only store a value and its flag.

The conversions must not shift while they move. The local amount passes `format.tutorial` to `movementAmount`, and the dollar amount always passes `false`. For the tutorial company with `,` as the decimal separator, a dollar text `12.50` is first turned into `12,50`, as now, and with `.` as the decimal separator the text goes through untouched. The flags are still the negation of `ok`, so a text that is no number still sets them without any exception.

One difference can be noticed by a caller: after `MovementLineError`, `line()` returns the previous line instead of the rejected one. The rejected text is not lost, because the exception message still ends with it. The read-ahead passes its own format and the line text it holds itself, so it probably does not depend on `line()` after a failure, but that is worth checking. I do not promise anything about running out of memory while the fields are being stored; the guarantee concerns lines that cannot be cut.

A test should read a good line, expect `MovementLineError` for a second line with a lone quote in the third field, and then compare every accessor, `line()` included, with the first line. It should do so for both overloads, and for the session overload it should also call `Mes()` after the exception. A few more cases should fix the cutting rules: `""`, a short line, a trailing separator, and a lone quote in a twelfth field, which is still never looked at.

@@ -5,9 +5,21 @@
 #include "data/Values.h"
 #include "exchange/MovementNumbers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orv {
 
 namespace {
+
+// The eleven fields of a line, as views of its text (field 1 at index 0).
+using LineFields = std::array<QStringView, 11>;
+
+// What an amount field holds: its amount, and whether its text was a number.
+struct AmountField {
+    Currency value;
+    bool ok = true;
+};
 
 QChar firstChar(const QString& s, char fallback)
 {
@@ -25,6 +37,57 @@
     } else {
         field = text.toString();
     }
+}
+
+// Cuts a line into its fields. It knows no record, so that a field that cannot be cut out
+// (MovementLineError) is found before any record changes. The fields the line does not
+// reach are empty.
+LineFields cutLine(const QString& line, QChar separator)
+{
+    LineFields fields;
+    const char16_t sep = separator.unicode();
+    const QStringView text(line);
+    const char16_t* chars = text.utf16();
+    const qsizetype length = text.size();
+    qsizetype start = 0;   // 0-based position of the field's first character
+    for (QStringView& field : fields) {
+        qsizetype end = start;
+        while (end < length && chars[end] != sep) ++end;
+        if (start < length && chars[start] == u'"') {
+            // The quote and the character just before the separator are dropped.
+            const qsizetype n = end - start - 2;
+            if (n < 0)
+                throw MovementLineError("a field holds a lone double quote: " + line.toStdString());
+            field = text.mid(start + 1, n);
+        } else {
+            field = text.mid(start, end - start);
+        }
+        start = end + 1;
+        // Stops after the last separator of the line (its empty last field stays unread)
+        // or at the end of the line.
+        if (start >= length) break;
+    }
+    return fields;
+}
+
+AmountField localAmount(QStringView text, const MovementFormat& format)
+{
+    AmountField amount;
+    amount.value = movementAmount(text, format.decimalSep, format.thousandsSep, format.tutorial, &amount.ok);
+    return amount;
+}
+
+AmountField dollarAmount(QStringView text, const MovementFormat& format)
+{
+    const QChar dec = format.decimalSep;
+    const QChar thou = format.thousandsSep;
+    AmountField amount;
+    // The tutorial company writes the dollar amount with "." as its decimal point.
+    if (format.tutorial && dec != QLatin1Char('.'))
+        amount.value = movementAmount(text.toString().replace('.', dec), dec, thou, false, &amount.ok);
+    else
+        amount.value = movementAmount(text, dec, thou, false, &amount.ok);
+    return amount;
 }
 
 } // namespace
@@ -61,41 +124,19 @@
 {
     const MovementFormat format = MovementFormat::ofSession();
     delimitedString(line, format);
+    // The format above ends with this call, so the record goes back to the session's. A line
+    // that cannot be cut has thrown before the record took that format.
     m_format = nullptr;
 }
 
 void ClsMovin::delimitedString(const QString& line, const MovementFormat& format)
 {
+    // The whole line is cut first: one that cannot be cut leaves the record as it was.
+    const LineFields fields = cutLine(line, format.fieldSeparator);
+    assignText(m_line, line);
+    int number = 1;
+    for (const QStringView field : fields) setField(number++, field, format);
     m_format = &format;
-    assignText(m_line, line);
-    const char16_t sep = format.fieldSeparator.unicode();
-    const QStringView text(line);
-    const char16_t* chars = text.utf16();
-    const qsizetype length = text.size();
-    qsizetype start = 0;   // 0-based position of the field's first character
-    int field = 1;
-    for (;;) {
-        qsizetype end = start;
-        while (end < length && chars[end] != sep) ++end;
-        QStringView value;
-        if (start < length && chars[start] == u'"') {
-            // The quote and the character just before the separator are dropped.
-            const qsizetype n = end - start - 2;
-            if (n < 0)
-                throw MovementLineError("a field holds a lone double quote: " + line.toStdString());
-            value = text.mid(start + 1, n);
-        } else {
-            value = text.mid(start, end - start);
-        }
-        setField(field, value, format);
-        start = end + 1;
-        ++field;
-        // Stops after the last separator of the line (its empty last field stays unread),
-        // at the end of the line, or after the eleventh field.
-        if (end + 1 >= length || field >= 12) break;
-    }
-    // The fields the line does not reach are empty.
-    for (; field <= 11; ++field) setField(field, QStringView(), format);
 }
 
 void ClsMovin::setField(int number, QStringView text, const MovementFormat& format)
@@ -109,23 +150,16 @@
     case 6: assignText(m_descontacr, text); break;
     case 7: assignText(m_docum, text); break;
     case 8: assignText(m_dia, text); break;
-    case 9:
+    case 9: {
+        const AmountField amount = localAmount(text, format);
+        m_valor = amount.value;
+        m_amountFlag = !amount.ok;
+        break;
+    }
     case 10: {
-        const QChar dec = format.decimalSep;
-        const QChar thou = format.thousandsSep;
-        const bool tutorial = format.tutorial;
-        bool ok = true;
-        if (number == 9) {
-            m_valor = movementAmount(text, dec, thou, tutorial, &ok);
-            m_amountFlag = !ok;
-        } else {
-            // The tutorial company writes the dollar amount with "." as its decimal point.
-            if (tutorial && dec != QLatin1Char('.'))
-                m_dolares = movementAmount(text.toString().replace('.', dec), dec, thou, false, &ok);
-            else
-                m_dolares = movementAmount(text, dec, thou, false, &ok);
-            m_dollarFlag = !ok;
-        }
+        const AmountField amount = dollarAmount(text, format);
+        m_dolares = amount.value;
+        m_dollarFlag = !amount.ok;
         break;
     }
     case 11: assignText(m_acctype, text.isEmpty() ? QStringView(u"E") : text); break;
